The velocity reference tests never check the linear range or the transfer-corrected range that MonocroWave returns, and they skip Uf and UT on rows where l is 1. Hold these results to their documented relations, so an error in them fails the tests.

The MonocroWave loop compares the result with the columns of its reference table, and that table has no column for `Ulinear` or `UacTransfer`. A wrong value in either field can therefore go unnoticed, at least on non-breaking rows, where `Uac` is not taken from `UacTransfer`. The Elfrink loop has a similar gap. On a row with `lIsOne` set it checks `Uc`, `Tc`, `Tz` and `Tt` and then continues, so nothing constrains `Uf` and `UT` there.

The header defines all of these quantities in terms of others, so I can pin them without new reference columns, which would mean regenerating the tables. `Ulinear` is 2π·H/(T·sinh kh), exactly twice what `Ubmax_Airy` returns for the same wave. `UacTransfer` is `Ulinear` times 1 − 0.5·(H/h)², and a breaking wave takes it as its `Uac`. `Uf` is `Uc` + `UT`. I prefer calling `Ubmax_Airy` to writing out sinh in the test, because that would need a wave-number solver and its own deep-water handling. The cost is that an error shared by `Ubmax_Airy` and MonocroWave stays hidden in the `Ulinear` check.

Take a non-breaking wave with H = 2 m, h = 4 m and a linear range of 2 m/s. The factor is 0.875, so `UacTransfer` should be 1.75 m/s. If the square were dropped, the field would hold 1.5 m/s. The present assertions ignore that, while the new one fails by 0.25 m/s. Likewise, on an `lIsOne` row with `Uc` = 1.2, `UT` = 0.8 and a wrong `Uf` of 2.5, the loop passes today and would now miss the sum by 0.5 m/s.

The sum check has to come before the `lIsOne` skip. Rounding decides which branch the program takes at l = 1, and the branches disagree on `UT`, so a comparison with the table is still impossible there, but the sum should hold on either branch. `U0` has no such relation and stays unchecked on those rows. The comment that says they pin only `Uc` and the times needs to mention the sum. The existing `kVelocityTolerance` of 1e-10 suits the new checks, since the two sides should differ by rounding only.

@@ -43,8 +43,17 @@
     for (const IsobeHorikawaRow& r : kIsobeHorikawa) {
         SCOPED_TRACE(testing::Message()
                      << "h " << r.h << ", H " << r.H << ", T " << r.T << ", slope " << r.slope);
-        const MonocroWaveResult got =
-            MonocroWave({.depth = r.h, .height = r.H, .period = r.T, .slope = r.slope}, c);
+        const WaveAtSite wave{.depth = r.h, .height = r.H, .period = r.T, .slope = r.slope};
+        const MonocroWaveResult got = MonocroWave(wave, c);
+        // The table has no column for the linear and the transfer-corrected range, so both are
+        // held to their definitions: twice the Airy amplitude, and Ulinear·(1 − 0.5·(H/h)²),
+        // which is also the range of a breaking wave.
+        const double ratio = r.H / r.h;
+        EXPECT_NEAR(got.Ulinear, 2 * Ubmax_Airy(wave, c), kVelocityTolerance);
+        EXPECT_NEAR(got.UacTransfer, got.Ulinear * (1 - 0.5 * ratio * ratio), kVelocityTolerance);
+        if (got.breaking) {
+            EXPECT_NEAR(got.Uac, got.UacTransfer, kVelocityTolerance);
+        }
         EXPECT_EQ(got.breaking, r.breaking);
         EXPECT_NEAR(got.Hb, r.Hb, kVelocityTolerance);
         EXPECT_NEAR(got.H0, r.H0, kVelocityTolerance);
@@ -71,9 +80,11 @@
         EXPECT_NEAR(got->Tc, r.Tc, kTimeTolerance);
         EXPECT_NEAR(got->Tz, r.Tz, kTimeTolerance);
         EXPECT_NEAR(got->Tt, r.Tt, kTimeTolerance);
+        // The full range is the sum of the two peaks on either branch of the model.
+        EXPECT_NEAR(got->Uf, got->Uc + got->UT, kVelocityTolerance);
         // At l = 1 the two branches of the model share Uc and the phases but not UT and U0,
-        // and the program's l lands on either side of 1 by rounding; those rows pin Uc and
-        // the times only.
+        // and the program's l lands on either side of 1 by rounding; those rows pin Uc, the
+        // times and the sum above only.
         if (r.lIsOne)
             continue;
         EXPECT_NEAR(got->Uf, r.Uf, kVelocityTolerance);
